The Tally point adds one on every tap without end, so a project that counts towards a fixed number cannot stop there or show how far it has got. Let a project give the point an optional "Limit" property, as a whole number or as its text. Once the count has reached the limit, further taps should succeed but leave the count, and the stored number of taps, alone. The box should show the count together with the limit and change colour when the limit is reached. Points without a positive limit must behave and look as they do now.

At present OnTap has no condition except the missing site: it increments m_taps, writes CurrentCount() + 1 through the site's SetValue and invalidates. Paint draws "Tally %1 %2" on a yellow fill, with the bare count and the source text. Nothing in either place knows of a number the count is meant to reach. A project that counts ten items therefore gets an eleventh from one stray tap, and the user sees no sign that ten was the goal.

The natural home for the limit is the property bag, because Load already takes "Taps" and "Source" from it. I read "Limit" in the same way. A project author may write the number as a number or as text, and I do not know which type the client hands over for it, so Load accepts both VT_I4 and VT_BSTR. Any other type gives 0, and so does text that toInt cannot convert. IsFull and Paint both treat 0 and negative values as no limit, so a malformed property leaves an ordinary tally and does not block the point from the first tap.

Clamping in the control's own SetValue would be another way, but I decide against it. That method receives values from the client, and silently altering an answer that the project or a restored session supplies would be a surprise. The limit is a rule about taps, so it belongs in OnTap. The consequence is that a count can still exceed the limit when it is set from outside. IsFull therefore compares with >= and not with ==: a value of 12 under a limit of 10 counts as full, is drawn as 12/10 and does not grow with taps.

A tap on a full tally returns S_OK, because the control has handled the tap and nothing went wrong. It returns before m_taps changes, so "Taps" holds the number of taps that added to the count. Without a limit that is the same number as today. It also skips SetValue, so the client does not receive a new value that equals the old one, and it skips Invalidate, because the picture would be identical. The header comment promises one on every tap and describes the stored number as the number of taps, so both statements need rewording.

Take a limit of 3 and a point value of "2", with no source. A tap today writes "3", and the next one writes "4" and shows the count 4. With the limit, the first tap still writes "3", after which the box reads 3/3 on green. The second tap returns S_OK, the value stays "3" and m_taps does not move. With a source whose value is "7", the text at that stage is "Tally 3/3 7".

If "Limit" is absent, Read fails according to the interface's contract, and m_limit keeps its initial 0. IsFull is then false for every count, so a tap on "2" writes "3" as before. Paint uses the yellow fill and the plain number. Formatting the count with QString::number before passing it to arg gives the same digits as passing the int directly, so the drawn text does not change either.

Paint needs the count twice, once for the colour and once for the text, so I fetch it a single time before the painter state is saved. That also guarantees that the colour and the number agree within one paint. I leave the rectangle, the pen and the alignment alone. The control only reads "Limit" and does not write it back, since the project's author sets it. The client probably keeps such properties by itself, but that still has to be checked with a project that is saved and reopened.

A test should load a bag with "Limit" as VT_I4 3, tap four times from an empty value, and expect the value "3", S_OK from every tap and 3 as the saved "Taps". The same run with the text "3" should give the same result. Further cases are a missing limit, 0, a negative number and the text "abc", where a fourth tap must reach "4". A last one sets the value to "12" under a limit of 10 and expects a tap to leave it there.

@@ -1,7 +1,9 @@
 // An example custom-point library: the "Tally" point. It draws a box with its count and the value
-// of another point of the project (named by its "Source" property), adds one on every tap, keeps
-// the count as the point's value through its site and keeps the number of taps in its property
-// bag. Built against the public headers only; the client loads it through the class registry.
+// of another point of the project (named by its "Source" property), adds one on every tap until
+// the count reaches its "Limit" property (a positive number; no limit without one), keeps the
+// count as the point's value through its site and keeps the number of taps that added to it in
+// its property bag. Built against the public headers only; the client loads it through the class
+// registry.
 // From an installed client (PKG_CONFIG_PATH naming its lib/pkgconfig when not in a system place),
 // on one command line:
 //   c++ -std=c++20 -fPIC -shared -o tally_point.so tally_point.cpp
@@ -99,19 +101,27 @@
     }
     SysFreeString(name);
     SysFreeString(source);
+    // With a limit the box shows "count/limit", and it turns green once the limit is reached.
+    const int count = CurrentCount();
+    QString countText = QString::number(count);
+    if (m_limit > 0) countText += QStringLiteral("/%1").arg(m_limit);
+    const QColor fill = IsFull(count) ? QColor(0xA0, 0xE0, 0xA0) : QColor(0xFF, 0xE0, 0x80);
     hDC->save();
-    hDC->fillRect(rect.adjusted(1, 1, -1, -1), QColor(0xFF, 0xE0, 0x80));
+    hDC->fillRect(rect.adjusted(1, 1, -1, -1), fill);
     hDC->setPen(Qt::black);
     hDC->drawRect(rect.adjusted(1, 1, -2, -2));
     hDC->drawText(rect, Qt::AlignCenter,
-                  QStringLiteral("Tally %1 %2").arg(CurrentCount()).arg(sourceText));
+                  QStringLiteral("Tally %1 %2").arg(countText).arg(sourceText));
     hDC->restore();
     return S_OK;
   }
   HRESULT OnTap(LONG, LONG) override {
     if (m_site == nullptr) return E_UNEXPECTED;
+    const int count = CurrentCount();
+    // A tap on a full tally is handled, but it changes nothing and is not counted.
+    if (IsFull(count)) return S_OK;
     ++m_taps;
-    BSTR value = Bstr(QString::number(CurrentCount() + 1));
+    BSTR value = Bstr(QString::number(count + 1));
     const HRESULT hr = m_site->SetValue(value);
     SysFreeString(value);
     m_site->Invalidate();
@@ -134,6 +144,11 @@
     VariantInit(&v);
     if (SUCCEEDED(pPropBag->Read(u"Taps", &v, nullptr)) && v.vt == VT_I4) m_taps = v.lVal;
     VariantClear(&v);
+    if (SUCCEEDED(pPropBag->Read(u"Limit", &v, nullptr))) {
+      // The number itself or its text; anything else means no limit.
+      m_limit = v.vt == VT_I4 ? v.lVal : v.vt == VT_BSTR ? Text(v.bstrVal).toInt() : 0;
+    }
+    VariantClear(&v);
     if (SUCCEEDED(pPropBag->Read(u"Source", &v, nullptr)) && v.vt == VT_BSTR) {
       m_source = Text(v.bstrVal);
     }
@@ -163,9 +178,13 @@
     return count;
   }
 
+  // Whether `count` has reached the limit; a value set from outside may lie beyond it.
+  bool IsFull(int count) const { return m_limit > 0 && count >= m_limit; }
+
   ULONG m_refs = 1;
   ICustomPointSite2* m_site = nullptr;
-  LONG m_taps = 0;
+  LONG m_taps = 0;   // the taps that added to the count
+  LONG m_limit = 0;  // taps stop adding here; zero or less: no limit
   QString m_source;
 };
 
